The source line of the image panel is hard to read when the path is longer than the box. Its beginning is clipped at a pixel position, often in the middle of a letter, and nothing shows that something is missing, so a clipped path can pass for a complete one. There is also no way to see the whole path.

A path that is too long should visibly be shortened, at a folder boundary wherever the file name leaves room for that. The file name should stand out from its folders. Hovering should show the full path, and assistive tools should get it as plain text.

`RightAlignedText::paintEvent` measures `_text` with `horizontalAdvance`, builds a rectangle of exactly that width whose right end is the right edge of `inside`, and draws the string there in `style.color`. The clip rectangle does the rest. Whatever lies left of `inside` vanishes, and the comment above `line` says as much: the beginning is what is cut. The idea is sound, because the end of a path is the useful part, but the cut happens at a pixel and leaves no trace.

An example shows why that matters. Take a widget 200 pixels wide, so `inside` runs from 8 to 191 and is 184 wide, and assume a font in which every character is 6 pixels wide. The path `D:/Labels/Spring/Pictures/logo.png` has 34 characters, so it measures 204 pixels and starts at 192 - 204 = -12. The clip hides its first 20 pixels, which are `D:/` and 2 pixels of the `L`. The user sees something that reads as `Labels/Spring/Pictures/logo.png`, with a slightly damaged first letter. Nothing says that the drive is missing.

So I need an ellipsis, and I need to choose where it goes. The obvious tool is `QFontMetrics::elidedText` with `Qt::ElideLeft` over the whole path. It marks the cut, but it still cuts between any two characters, so a folder can appear as a fragment that looks like another folder's name. Eliding in the middle would keep the drive, but the header describes this widget as cutting at the left edge so that a long path shows its end, and I want that description to stay true.

I therefore shorten by whole folders. The path is split after its last separator into folders and name. If both fit into the room, nothing changes about what is shown. Otherwise I walk the separators from left to right, and the first remainder that fits together with a leading ellipsis wins. Walking from the left means that the longest fitting remainder is found first, so no more folders are dropped than necessary.

With the example path, the name `logo.png` takes 48 pixels and leaves 136 for the folders. The folders take 26 characters, or 156 pixels, so they do not fit whole. Starting at the first separator gives the ellipsis and 24 characters, which is 150 pixels and still too much. Starting at the next one gives the ellipsis followed by `/Spring/Pictures/`, 18 characters or 108 pixels, and that fits. The name begins at 144 and the folders at 36, so the line shows `…/Spring/Pictures/logo.png`.

The walk starts at index 1 rather than 0. A separator at index 0 is the root of an absolute path, and replacing nothing by an ellipsis there would only produce a string longer than the one that has just failed to fit. Because the folder part always ends in its own separator, the last candidate is the ellipsis with that separator alone, which still tells the user that folders were dropped.

There remains the case where not even that fits beside the name, or where the name alone is wider than the box. A name of 40 characters at 6 pixels is 240 wide, so the room left for folders is -56 and no candidate can pass. Here I do fall back on `elidedText` with `Qt::ElideLeft` over the complete path. It cuts between characters, but it marks the cut and keeps the end of the name with its extension. Passing the path instead of only the name matters: if the name itself would just fit, eliding the name alone would return it unmarked although its folders are gone.

I treat both the slash and the backslash as separators. `QDir` or `QFileInfo` would follow the platform the editor runs on, while the path is stored with the image and may well have been written on another system. The cost is that a file name containing a backslash on a Unix system gets its first part coloured like a folder. That affects only the colouring and the place of the cut, so I accept it.

Splitting the path also allows the file name to stand out at no extra effort. The name keeps `style.color`, the colour the whole line has now, and the folders take `theme.hintColor`. Both colours come from what the panel already uses, so no new value appears in the theme. A path without any separator is all name and looks as it does today, and a path ending in a separator is all folders and is drawn in the hint colour.

Drawing in two colours needs two `drawText` calls, each with its own measured rectangle. I put that into one small helper that takes the position where the text must end and returns the position where it begins. The name is drawn first, ending at `inside.right() + 1`, and its start is the end of the folders. A text 50 pixels wide without folders therefore still starts at 142 in the 200 pixel widget. The clip stays, because a glyph may reach a little beyond its advance width.

Shortening makes the missing part visible as missing, but the user may still need it. `setText` is the right place for a tooltip, since it is the only point in these lines where the text changes, and it returns early when the text is the same. I considered offering the tip only when the path is shortened, but that depends on the current width, so it would need a resize handler that the class does not declare, or a write to the widget's properties during painting. Showing the full path on every hover is simpler and does no harm.

`setToolTip` accepts rich text and guesses from the content whether it has some. A file name may contain angle brackets on some systems, and such a name could then be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets a long path wrap at its spaces. It would wrap an empty string in a paragraph too, so an empty text clears the tip explicitly. Without this, an image without a path could bring up a blank bubble.

The escaped tip has one side effect. Qt uses the tooltip as a widget's accessible description when none is set, so a screen reader would be given the paragraph tags. Setting the accessible description to the plain text avoids that, and it also gives assistive tools the path itself, which a purely painted line otherwise does not offer. `text()` keeps returning what was set, because `_text` is stored unshortened and only the drawing works on a shortened copy.

Tests should pin down a few things. After `setText` with a long path, `text()` and the accessible description equal the input, and the tooltip contains it in escaped form. Setting an empty string afterwards leaves the tooltip empty. For the painting, a rendered short name should keep its right end and colour, and a path with folders should show pixels near the hint colour to the left of the name. I still have to check whether any present test compares the left end of a long line pixel by pixel, since that region does change, and deliberately so.

@@ -3,7 +3,9 @@
  * to the host's node delegate. buildChildren creates the two buttons, the path line and the two
  * zoom segments; refreshChildren, which needs them, copies the image's state into them. The zoom
  * choice is written from here through applyChoice, while replace and crop hand the element over to
- * the host. RightAlignedText paints the path line itself.
+ * the host. RightAlignedText paints the path line itself: the file name in the content colour after
+ * its folders in the hint colour. A path too long for the box loses folders from its beginning, with
+ * an ellipsis in their place, and its tooltip always holds the whole of it.
  */
 #include "ImageView.h"
 
@@ -14,14 +16,18 @@
 
 #include "LabelLocalizationsDelegate.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int cropIconSide = 12;
+// Stands for the beginning of a path that does not fit.
+constexpr QChar ellipsis = u'\u2026';
 
 // Builds the row without a parent: it and its widgets get one when the caller adds it to the
 // panel's layout. The caption takes the spare width and so holds the button at the right end.
@@ -34,6 +40,61 @@
     return row;
 }
 
+// A path as the source line shows it: the folders up to and including the last separator, and the
+// file name after it. Either may be empty.
+struct PathParts
+{
+    QString folders;
+    QString name;
+};
+
+// Both kinds count on every platform: the path may have been stored on another one.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+PathParts splitPath(const QString &path)
+{
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !isSeparator(path.at(nameStart - 1)))
+        --nameStart;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// The parts of `path` that fit into `room` pixels. A path too long loses whole folders from its
+// beginning, as few as possible: "D:/Labels/Spring/logo.png" becomes "…/Spring/logo.png".
+PathParts fittedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const PathParts parts = splitPath(path);
+    const int foldersRoom = room - metrics.horizontalAdvance(parts.name);
+    if (metrics.horizontalAdvance(parts.folders) <= foldersRoom)
+        return parts;
+    // From the second character on: a separator at the very beginning has nothing before it that
+    // the ellipsis could stand for.
+    for (qsizetype at = 1; at < parts.folders.size(); ++at) {
+        if (!isSeparator(parts.folders.at(at)))
+            continue;
+        const QString tail = ellipsis + parts.folders.mid(at);
+        if (metrics.horizontalAdvance(tail) <= foldersRoom)
+            return {tail, parts.name};
+    }
+    // The name leaves no room even for the ellipsis and one separator: cut between characters. The
+    // whole path is handed over, so that the cut is marked also when the name alone would fit.
+    return {QString(), metrics.elidedText(path, Qt::ElideLeft, room)};
+}
+
+// Draws `text` in one line that ends just before the x position `end`, centred in the height of
+// `inside`. Returns the x position where it begins, which is the end of what stands to its left.
+int drawEndingAt(QPainter &painter, const QRect &inside, int end, const QString &text, const QColor &color)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const QRect line(end - width, inside.top(), width, inside.height());
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return line.left();
+}
+
 } // namespace
 
 RightAlignedText::RightAlignedText(QWidget *parent)
@@ -48,6 +109,11 @@
     if (text == _text)
         return;
     _text = text;
+    // The tip is converted to markup, so that a file name with angle brackets in it shows as it is.
+    // An empty text takes the tip away: converted, it would still bring up a blank one.
+    setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would give assistive tools the tip's markup.
+    setAccessibleDescription(text);
     update();
 }
 
@@ -65,17 +131,17 @@
     painter.strokePath(frame, QPen(border.color, border.width));
 
     // In a widget 200 pixels wide this runs from 8 to 191, since right() is the last pixel inside.
-    // The text therefore ends at 192: one 300 wide starts at -108 and the clip below hides its
-    // first 116 pixels, while one 50 wide starts at 142 and shows whole.
+    // The text therefore ends at 192 and has 184 pixels: one 50 wide starts at 142 and shows whole,
+    // while one 300 wide is shortened until it fits.
     const QRect inside = rect().adjusted(inset, 0, -inset, 0);
     const BWTextStyle style = EditPanelFrame::contentStyle();
     painter.setClipRect(inside);
     painter.setFont(style.font(font()));
-    painter.setPen(style.color);
-    // Laid out without a width limit, its right end on the right edge: the beginning is what is cut.
-    const int width = painter.fontMetrics().horizontalAdvance(_text);
-    const QRect line(inside.right() + 1 - width, inside.top(), width, inside.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+    const PathParts shown = fittedPath(_text, painter.fontMetrics(), inside.width());
+    // From right to left: the name ends on the right edge and the folders end where it begins. The
+    // clip only catches glyphs that reach beyond their advance width.
+    const int nameStart = drawEndingAt(painter, inside, inside.right() + 1, shown.name, style.color);
+    drawEndingAt(painter, inside, nameStart, shown.folders, theme.hintColor);
 }
 
 ImageView::ImageView(QWidget *parent)
